The list in 牌譜再生 can hold many game records, and the only way to find one is to read down the rows. I want to type a few words, such as part of a date, a player's name or 観戦, and see only the records whose row contains all of them. Full-width and half-width characters and letter case should not matter. The dialog should show how many records are left out of the total. A record that is out of sight must never be the one that 再生 opens, and 再生 should be off when nothing matches. With nothing typed, the list should look and behave as it does now.

The constructor creates one QTreeWidgetItem per record, adds it to list_, and pushes the matching KifuListEntry into entries_. After that the list is static. The first row becomes the current item, the play button is enabled once if entries_ is not empty, and the only way to reach another record is to scroll. A record folder keeps up to 100 records (kKifuKeep), and the dialog lists the player's own folder as well as the watch folder, so the list can reach about 200 rows. Finding last week's game against a particular player then means reading the second column row by row.

The data to search is already in the rows. Each item holds the date, the names with their final scores or the reason a record cannot be read, the hanchan count, and 観戦 for a watched game. I therefore match against the text of the items rather than the fields of KifuListEntry. The user can then search for exactly what is on screen, including 観戦 to get watch mode's games or 読めません to get the damaged ones, and no second description of a row has to be kept in agreement with the first.

The main constraint is the link between rows and entries_. OpenChosen takes indexOfTopLevelItem of the current item and uses that number directly as an index into entries_. If narrowing removed items from the tree, or rebuilt it with only the matches, the row numbers would shift and the wrong file would open. Hiding items with setHidden avoids this completely, because a hidden top-level item keeps its index. Storing an entry index in each item would also work, but it would change the lookup for no gain.

A second option is to make the columns sortable by clicking the header. That groups the dates well, but the names column holds four players in seat order, so sorting it only helps with whoever sits first. Sorting also reorders the top-level items, which breaks the same row lookup. Narrowing by text answers the actual question, which is where the games with a given person or from a given day are.

For matching, I split the typed text at blanks and require every word to occur somewhere in the row. A single substring search would fail for a query that combines a name and a date, because they sit in different columns and the date comes first. I join the columns with a line end between them, so a word cannot match by running from the end of one column into the start of the next. With no words at all, std::all_of returns true for every row, so an empty field shows the full list without a special case.

Japanese input needs some care here. With an input method active, a user easily types ２０２６ or a full-width blank, while the date in the row is written with half-width digits. A plain contains would find nothing and the feature would look broken. I normalise both sides with NormalizationForm_KC and then fold the case. This turns full-width digits and letters into their ordinary forms and the full-width blank into a space, so the split works on it too.

Take two rows as an example: the first has the date 2026/12/13 08:30:00 and 一郎 among its names, and the second has the date 2026/12/14 21:05:00 and no 一郎. At present both rows are always visible, row 0 is current, and the play button opens entries_[0]. If the user types "一郎 12/13", the words become "一郎" and "12/13", the first row contains both, and the second is hidden. The label reads "1 / 2 件", and row 0 stays current.

With "１２／１４" typed instead, folding gives "12/14", so row 0 is hidden and row 1 remains. The current item is now a hidden one, and this case must not be left alone: the play button would open a record the user cannot see. So after each change of the text I check the current item. If it is still shown I keep it and scroll to it, which matters when the text is cleared and a long list comes back around it. Otherwise I take the first shown row, here row 1, and OpenChosen reads entries_[1], which is the record on screen.

When no row matches, the first shown row does not exist and I pass a null item to setCurrentItem, which clears the current item. OpenChosen then gets -1 from indexOfTopLevelItem and returns, as its existing check already provides. The play button also has to follow the number of rows shown instead of being set once from entries_. Otherwise it would stay enabled and do nothing when pressed.

I put these steps into one lambda in the constructor: hide the rows, settle the current item, enable or disable the play button, and write the count. It is connected to textChanged and also called once with an empty string. That first call replaces both the separate selection of row 0 and the separate setEnabled on the play button. The opening state stays as it is now: the first record is current and the button is on, or with no records there is no current item and the button is off. The field itself is disabled when there is nothing to search.

The class declaration needs no new member. The lambda captures the play button and the label, both children of the dialog, and reaches the tree through this. The helpers for folding, hiding and choosing the current row can live in an unnamed namespace, because nothing outside needs them. List() and OpenFile keep their meaning, and code that reads items by index through List() still finds the same items at the same positions, hidden or not.

Placement has a small effect on the keyboard. I create the field after the tree and before the play button, and lay it out between the list and the buttons, so the tab order matches what is on screen and the tree still comes first. The label gets &F with the field as its buddy, which does not clash with &P or &O. Since the play button is the default button, pressing Enter in the field plays the current match, so a search can end without the mouse.

A test can find the QLineEdit as a child of the dialog and set its text. It should pin down that a name and a date together leave only the row with both, that full-width digits match the half-width date, and that the top-level item count never changes. It should also check that the current item moves off a hidden row, that an unmatched word clears it and disables the play button, and that clearing the text shows every row and enables the button again. One limit is acceptable: a very short word such as "1" matches nearly every row through its date or scores, and typing more is the natural remedy.

@@ -3,16 +3,21 @@
  * from the own record folder first and the watch folder second, pushing each entry into entries_
  * in the same order, so a top-level row index is also an index into entries_. OpenChosen and
  * OpenOther both end in OpenFile, which loads through LoadKifu and shows FrmKifuView modally only
- * when no error came back.
+ * when no error came back. The filter field below the tree hides the rows that lack a typed word;
+ * it never removes or moves a row, so the row indexes stay valid, and the current row is always
+ * one that is shown.
  */
 #include "frm_kifu_list.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "frm_kifu_view.h"
 #include "kifu_folder.h"
@@ -23,6 +28,46 @@
 #include "winlog/watch_folder.h"
 
 namespace quorint {
+
+namespace {
+
+// Full-width and half-width forms, and upper and lower case, count as the same in the filter.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Shows only the rows that contain every word of typed; returns how many are shown.
+int FilterRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = Folded(typed).simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        QString text;
+        // The line end keeps a word from matching across two columns.
+        for (int c = 0; c < list->columnCount(); ++c) text += Folded(item->text(c)) + "\n";
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString& w) { return text.contains(w); });
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    return shown;
+}
+
+// Keeps a current row that is still shown; otherwise takes the first shown row, or none.
+void KeepCurrentShown(QTreeWidget* list) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list->scrollToItem(current);
+        return;
+    }
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount() && first == nullptr; ++row) {
+        if (!list->topLevelItem(row)->isHidden()) first = list->topLevelItem(row);
+    }
+    list->setCurrentItem(first);
+}
+
+}  // namespace
 
 std::string LoadKifu(const std::filesystem::path& path, std::optional<KifuReplay>& replay) {
     KifuRead read = ReadKifuFile(path);
@@ -61,18 +106,32 @@
                  e.Error.empty() ? QString::number(e.Hanchan) : QString(), watch ? "観戦" : ""});
             list_->addTopLevelItem(item);
             // entries_ must stay in step with the tree's rows, since OpenChosen looks entries up
-            // by row.
+            // by row. The filter hides rows without removing them, so it does not disturb this.
             entries_.push_back(std::move(e));
         }
     }
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText("日時や名前など（空白で区切って複数指定）");
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!entries_.empty());
+    auto* filterLabel = new QLabel("絞り込み(&F):", this);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OpenChosen(); });
 
     auto* play = new QPushButton("再生(&P)", this);
     play->setDefault(true);
-    // With no records the play button stays off, while opening another file still works.
-    play->setEnabled(!entries_.empty());
+    // With no row shown the play button is off, while opening another file still works.
+    const auto narrow = [this, play, count](const QString& typed) {
+        const int shown = FilterRows(list_, typed);
+        KeepCurrentShown(list_);
+        play->setEnabled(shown > 0);
+        count->setText(QString("%1 / %2 件").arg(shown).arg(list_->topLevelItemCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, narrow);
+    // The first call, with nothing typed, shows every row and makes the first one current.
+    narrow(QString());
     connect(play, &QPushButton::clicked, this, [this] { OpenChosen(); });
     auto* other = new QPushButton("ファイルを開く(&O)...", this);
     connect(other, &QPushButton::clicked, this, [this] { OpenOther(); });
@@ -83,8 +142,13 @@
     buttons->addWidget(other);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter, 1);
+    search->addWidget(count);
     auto* all = new QVBoxLayout(this);
     all->addWidget(list_);
+    all->addLayout(search);
     all->addLayout(buttons);
 }
 
@@ -104,7 +168,8 @@
 
 void FrmKifuList::OpenChosen() {
     const int row = list_->indexOfTopLevelItem(list_->currentItem());
-    // No current item gives row -1, which returns here without opening anything.
+    // No current item, as when the filter hides every row, gives row -1, which returns here
+    // without opening anything.
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     OpenFile(entries_[row].Path);
 }
